The start-up benchmark spells out its measuring procedure twice in main, once for the case without an account and once for the case with the stuck server. Both cases share one vector of results, which has to be emptied between them, and both assemble the local server address by hand. A change to how a case is measured therefore has to be made twice, and a forgotten reset would mix the figures of both cases. The procedure and the address format should each be stated once, with main reading as setup followed by measurement. The printed lines, the three runs per case and the settings written must stay as they are.

In main, both cases follow the same pattern. A loop calls oneStart three times, pushes each result into runs, and then report sorts the values and prints the median and the slowest. The first case declares runs, while the second reuses it after runs.clear(). The only real differences between the two measurements are the label and the setup that comes before them.

The shared vector is the fragile part. Suppose the first case gives 700, 900 and 800 ms. It prints a median of 800 and a slowest of 900. If the second case gives 710, 720 and 730 ms, it prints 720 and 730, but only because runs.clear() comes first. Without that call the vector would hold six values, and the second line would print a median of 730 and a slowest of 900, which looks plausible and is wrong. With a vector that is local to the measurement, the second case always starts empty, so it gives 720 and 730 with no reset to remember.

I turn report into measureCase, which takes the application, the probe file and the label, collects its own three runs, and then sorts and prints as report does now. The alternative is to keep report and add a function that only returns the vector of runs. That would leave main nesting two calls in both cases, and nothing here needs the raw values apart from the printed line. One function that measures and prints is the shorter form, and it matches what the two call sites want.

The server address is the second repetition. Both cases write production_host as "127.0.0.1:" followed by std::to_string of a port. I put that into setServerPort, which takes the existing VellumConfigFile and the port. For port 41000 it stores "127.0.0.1:41000", just as the present lines do. SetConfigInfo is a const member, so a const reference to config is enough. The auto_sync_interval setting belongs to the stuck case alone, so it stays in main beside that case's setup.

The first case also keeps a QTcpServer named closed in main, although it only serves to obtain a port and is closed straight away. I move that into closedPort, so the object no longer outlives its purpose. The order inside matters: serverPort() must be read before close(), because a server that is not listening reports port 0. The address would then end in ":0", which is not what the case means to set up. The new function therefore keeps the explicit sequence of listen, read, close and return. The stuck server must not get the same treatment, since it has to stay alive and keep listening throughout its three runs.

A run without a first paint needs care, because oneStart then returns -1 and that value goes into the vector with the others. For -1, 800 and 900 the present code prints a median of 800 and a slowest of 900, and measureCase prints the same, since it neither filters nor reorders anything before the sort. Whether a failed run should be shown differently is a separate question about what the benchmark reports, and I do not want to settle it inside a restructuring. The median still comes from index runs.size() / 2, which is the middle element of three.

The timing itself is untouched. measureCase passes the same application object on to oneStart, so the event loop that probably serves the stuck server is driven exactly as before. A QApplication binds to the QCoreApplication reference without a conversion. The configuration is still written before the first start of its case, because setServerPort comes ahead of measureCase in both places.

This is a benchmark, so I would not pin its milliseconds in a test. What is worth checking is a run with a small count. It should print one line for "first paint, no account" and one for "first paint, synchronisation at start stuck", in that order and in the same column format, followed by the count of connections the stuck server took. That count should be above zero if the program really tries to synchronise at start, which confirms that the second address reaches the settings.

@@ -71,8 +71,29 @@
     return static_cast<double>(std::stoll(stamp) - started) / 1e6;
 }
 
-void report(const char* what, std::vector<double> runs)
+// A port of this computer that nobody listens at: given by the system, then closed again.
+quint16 closedPort()
 {
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = server.serverPort();
+    server.close();
+    return port;
+}
+
+// Makes the given port of this computer the address of the library's server.
+void setServerPort(const VellumConfigFile& config, quint16 port)
+{
+    config.SetConfigInfo("production_host", "127.0.0.1:" + std::to_string(port));
+}
+
+// Measures one case: starts the program three times and prints the median and the slowest
+// first paint.
+void measureCase(QCoreApplication& app, const std::string& probeFile, const char* what)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(oneStart(app, probeFile));
     std::sort(runs.begin(), runs.end());
     std::printf("%-48s median %7.0f ms, slowest %7.0f ms (target < 1000 ms)\n", what, runs[runs.size() / 2],
                 runs.back());
@@ -99,16 +120,9 @@
     const std::string probe = library.bundle() + "/first-paint";
 
     // Nobody listens at the server's address: the network monitor and any exchange end at once.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
     const VellumConfigFile config;
-    config.SetConfigInfo("production_host", "127.0.0.1:" + std::to_string(closedPort));
-    std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(oneStart(app, probe));
-    report("first paint, no account", runs);
+    setServerPort(config, closedPort());
+    measureCase(app, probe, "first paint, no account");
 
     // A server that takes connections and never says a word: the run at start waits on it.
     QTcpServer stuck;
@@ -118,7 +132,7 @@
         while (QTcpSocket* socket = stuck.nextPendingConnection())
             held.push_back(socket);
     });
-    config.SetConfigInfo("production_host", "127.0.0.1:" + std::to_string(stuck.serverPort()));
+    setServerPort(config, stuck.serverPort());
     config.SetConfigInfo("auto_sync_interval", "30");
     {
         VellumDB_Identity identity(VellumDBStartup::DefaultPaths().identity);
@@ -126,10 +140,7 @@
         identity.InsertData({"aid", "bench-user"});
         identity.InsertData({"ac", "bench-code"});
     }
-    runs.clear();
-    for (int i = 0; i < 3; ++i)
-        runs.push_back(oneStart(app, probe));
-    report("first paint, synchronisation at start stuck", runs);
+    measureCase(app, probe, "first paint, synchronisation at start stuck");
     std::printf("connections the stuck server took: %zu\n", held.size());
     return 0;
 }
